When the test of the monitor's polling rhythm finds a bad request, its failure text gives the compared values but not which request was wrong or what was sent around it. The failure text should identify the offending request and give the whole sequence of received requests, with readable command names and polling passes, so that a failed run can be understood without a rerun. What the test accepts stays the same.

The loop starts at request 1 and makes two checks on each request: its command must not be `CommandId::RegisterConnection`, and its `sessionId` must be "stand-in-session-1". Neither check streams a message, so a failure prints the expressions and the values but never the value of `i`. If request 2 arrives with an empty session id, the output shows an empty string against "stand-in-session-1", and the same text would appear for request 9. A second registration is reported as 70 against 70, which gives neither its position nor the polling pass it belongs to. Since the test depends on timing, a rare failure may be hard to repeat, so the first report should carry this context.

I want two levels of detail. The two checks inside the loop get "request " followed by the index, which identifies the offender. The full history goes into a `SCOPED_TRACE` placed directly after `requests` is copied. That macro attaches its text to any failure in the rest of the enclosing scope, so it also serves later comparisons of passes in the same test body without a message on each one. Streaming the history into every check would repeat the same expression and could easily be forgotten for a new check. Printing it unconditionally would clutter successful runs, whereas the trace text appears only with a failure.

The history has one line per request, with its index, its command and the result of `passOfRequest`. With the raw number, a reader would have to look up that 3 means `GetTrackList`, so a small function turns the registration and the four polling commands into their names. Any other command falls back to its number: command 55 becomes "command 55" and is not hidden behind a generic word. If request 2 is a track list request from pass 5, its line reads "request 2: GetTrackList, pass 5". The first line of the trace states `completePasses`, because the loop skips requests from a later pass and the reader needs that limit to see which entries count.

The history starts at request 0 although the loop starts at 1, because the registration is the natural beginning of the sequence. It should appear with pass 0, since it is made before any client is connected. The trace is built after `monitor_->stop()`, so the monitor adds no further passes while the text is put together. Building it on a successful run costs a few short string operations, which is negligible here.

Both conditions and the expected values stay as they are, so the test passes and fails in the same situations as today. I see no need for a separate test of the text helpers, since they only feed failure output. A temporary wrong expected session id is enough to check by eye that the index and the history both appear.

@@ -62,6 +62,38 @@
     // cleared between passes whose requests are to be looked up.
     mutable std::vector<size_t> passStarts_;
 };
+
+// The command's name for failure messages; a command the monitor does not poll with gives its
+// number.
+std::string commandName(int32_t command)
+{
+    switch (command)
+    {
+    case CommandId::RegisterConnection:
+        return "RegisterConnection";
+    case CommandId::GetTrackList:
+        return "GetTrackList";
+    case CommandId::GetSessionTimeCodeRate:
+        return "GetSessionTimeCodeRate";
+    case CommandId::GetSessionStartTime:
+        return "GetSessionStartTime";
+    case CommandId::GetSessionSampleRate:
+        return "GetSessionSampleRate";
+    default:
+        return "command " + std::to_string(command);
+    }
+}
+
+// The received requests for failure messages, one to a line, each with its polling pass.
+std::string describeRequests(const std::vector<StandInPTSLServer::ReceivedRequest>& requests,
+                             const Presence& presence)
+{
+    std::string text;
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += "\n  request " + std::to_string(i) + ": " + commandName(requests[i].command) + ", pass " +
+                std::to_string(presence.passOfRequest(i));
+    return text;
+}
 
 // The index becomes the last digit of the id, so only a single digit keeps the id's length. Track
 // 2 is the muted one.
@@ -163,13 +195,16 @@
     // stop() may have cut the last pass short, so only the passes before it are compared.
     const int completePasses = presence_.pollingPasses() - 1;
     const auto requests = server_.receivedRequests();
+    // Shown with any failure from here to the end of the test.
+    SCOPED_TRACE("complete passes: " + std::to_string(completePasses) +
+                 describeRequests(requests, presence_));
     std::vector<int> trackPasses, sessionPasses;
     // Request 0 is the registration checked above; from here on none may follow, and each request
     // must carry the session id the server gave out.
     for (size_t i = 1; i < requests.size(); ++i)
     {
-        ASSERT_NE(requests[i].command, CommandId::RegisterConnection);
-        EXPECT_EQ(requests[i].sessionId, "stand-in-session-1");
+        ASSERT_NE(requests[i].command, CommandId::RegisterConnection) << "request " << i;
+        EXPECT_EQ(requests[i].sessionId, "stand-in-session-1") << "request " << i;
         const int pass = presence_.passOfRequest(i);
         if (pass > completePasses)
             continue;
